The partial-fetch tests only ever use a sink that accepts whatever it is given. The protocol also lets a sink stop a transfer by returning false, after which the fetch must fail, and no test here covers that. Please test that a stopped partial fetch reports an error, no contents and unfinished progress, and that asking for the same range again then delivers it in full.

The sink inside `fetchPartial` checks that each chunk continues from the previous one, appends it to `result->bytes` and returns true unconditionally. The `PartialContentSink` contract in the platform header gives that return value a meaning: false stops the transfer, and the fetch then fails. Because the helper can never return false, that half of the contract has no coverage in these tests. A regression that ignored the return value, or that completed successfully with a truncated span, would go unnoticed.

I want the helper to be able to stop instead of writing a second helper with its own sink, since the promise, the timeout handling and the offset check are needed in both cases. An optional trailing `takeAtMost` does this. Its default is `std::string::npos`, so a call that omits it keeps a sink that takes everything. A byte limit suits the purpose better than stopping at the nth chunk, because chunk sizes depend on the transport and a test should not assume them. The comparison is `size > takeAtMost - result->bytes.size()`. The subtraction cannot wrap, because a chunk is appended only when it fits and the stored size therefore never exceeds the limit.

Take a range of 90000 bytes at offset 5000, and suppose the chunks are 16384 bytes each. With the present sink all 90000 bytes are appended and every call returns true. With a limit of 50000, three chunks are accepted, which makes 49152 bytes, and the fourth is refused because only 848 bytes remain. If the whole range came as a single chunk, that chunk would be refused and `bytes` would stay empty. In both cases a refusal is certain, since 90000 is more than 50000, so the test does not depend on how the data is cut.

The result also has to record that the sink refused. Without `sinkStopped`, an unrelated failure such as a refused connection would satisfy a test that only looks for an error. The same flag lets the sink report any call that arrives after it has returned false, because a stopped transfer should deliver nothing more. I compare the accepted bytes with the file's contents from offset 5000, which holds for any number of accepted chunks. I do not pin the error code, because the protocol says only that the fetch fails. For the progress I check that it is not finished, since the extension's header promises 100 of 100 only once the span is in.

A second fetch of the same range and version, this time without a limit, shows that the stop affects only the fetch it belongs to. This matters because the backend keeps the download URL and the object's version for later ranges, and an aborted transfer should not spoil them. With alignment 0 the range is not widened, so the result must have offset 5000 and length 90000. The comment above the helper says that the sink appends each chunk, so it needs to describe the limit as well.

@@ -382,21 +382,29 @@
   std::string bytes;  // what the sink took, in order
   // The offset of the first chunk the sink received; the chunks that follow must continue from it.
   uint64_t firstOffset = 0;
+  bool sinkStopped = false;  // the sink returned false
   ProgressPtr progress;
 };
 
-// The sink checks that each chunk follows the previous one with no gap and appends it. The
-// completion fulfils a promise, which the helper waits on for up to 30 s before returning a copy
-// of the result.
+// The sink checks that each chunk follows the previous one with no gap and appends it, or stops
+// the transfer at the first chunk that would take it past `takeAtMost` bytes. The completion
+// fulfils a promise, which the helper waits on for up to 30 s before returning a copy of the
+// result.
 PartialResult fetchPartial(FileProviderExtension& extension, const ItemIdentifier& id,
-                           ItemVersion version, ByteRange range, uint64_t alignment) {
+                           ItemVersion version, ByteRange range, uint64_t alignment,
+                           size_t takeAtMost = std::string::npos) {
   // Shared, so that the sink and the completion keep the result alive even if they run after this
   // function has returned on a timeout.
   auto result = std::make_shared<PartialResult>();
   auto done = std::make_shared<std::promise<void>>();
-  auto sink = [result](uint64_t offset, const char* data, size_t size) {
+  auto sink = [result, takeAtMost](uint64_t offset, const char* data, size_t size) {
+    EXPECT_FALSE(result->sinkStopped) << "the sink was called again after it had stopped";
     if (result->bytes.empty()) result->firstOffset = offset;
     EXPECT_EQ(offset, result->firstOffset + result->bytes.size());
+    if (size > takeAtMost - result->bytes.size()) {
+      result->sinkStopped = true;
+      return false;
+    }
     result->bytes.append(data, size);
     return true;
   };
@@ -444,6 +452,28 @@
   EXPECT_EQ(old.error->code, kErrorVersionNoLongerAvailable);
   EXPECT_EQ(old.bytes, "");
   EXPECT_EQ(old.progress->completedUnitCount(), 0);
+}
+
+TEST_F(ExtensionTest, APartialFetchFailsWhenItsSinkStopsAndCanBeAskedAgain) {
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  putObject("mirror/big.bin", bytes);
+  const ItemVersion version{"v1", ""};
+  // However the 90000 bytes are cut into chunks, one of them goes past the limit of 50000.
+  auto stopped = fetchPartial(extension, "mirror/big.bin", version, {5000, 90000}, 0, 50000);
+  EXPECT_TRUE(stopped.sinkStopped);
+  EXPECT_FALSE(stopped.contents);
+  EXPECT_TRUE(stopped.error);
+  EXPECT_FALSE(stopped.progress->isFinished());
+  // Whatever the sink took before it stopped is the start of the span.
+  EXPECT_EQ(stopped.bytes, bytes.substr(5000, stopped.bytes.size()));
+
+  // The stop concerns that one fetch: the same range is then delivered whole.
+  auto again = fetchPartial(extension, "mirror/big.bin", version, {5000, 90000}, 0);
+  ASSERT_TRUE(again.contents) << again.error->description;
+  EXPECT_EQ(again.contents->range.offset, 5000u);
+  EXPECT_EQ(again.contents->range.length, 90000u);
+  EXPECT_EQ(again.bytes, bytes.substr(5000, 90000));
 }
 
 TEST_F(ExtensionTest, ChangesAreRefusedAtOnceWithAFreshErrorAndNoUnits) {
